The PIT-5 entry tests start nearly every amount from zero, so an expected 0 after a refused entry looks the same whether SetValue kept the held amount or wiped it. The tests should show, for editions 13, 14 and 15, what an entry does to an amount already held: a refusal leaves it, repeating it recomputes nothing, and zero replaces it. Also cover entries made while loading, the shares of part K, a refused SetSklSpolAktMies over a held contribution, and the second box group of part L. The program itself must not change.

ExpectEntries builds a fresh record for each case, sets Rok and Mies, puts 100 zł into position 19 unless 19 is the position under test, and then makes a single SetValue call. The position under test is therefore always empty when the amount arrives. That is enough to show that an accepted amount is stored, but it says little about a refused one.

The share cases show the problem best. In the edition 15 table, the case for position 68 enters 100.01 and expects 0 afterwards. If SetValue ignores the entry, the position still holds 0. If SetValue wrongly clears the position, it also holds 0. Both behaviours pass, although for a user who has already typed 50 they differ: one keeps the share and the other silently loses it.

With 50 held beforehand, the same entry separates the two. A refusal leaves 50 and a clearing leaves 0, so an expectation of 50 catches the mistake. The entry of -1 into position 68 works the same way, and so does -1 into position 19 when 500 is held.

The case structure therefore needs one more piece of information, the amount held before the entry. I put it last in EntryCase, as a member named before that is empty by default. The existing cases then stay exactly as they are written and still mean "starting from zero", and only the cases that care about a held amount name one. A separate helper for held amounts would repeat the whole record setup for the sake of one extra value.

The held amount has to get into the record without a recomputation, because position 21 is the signal for whether the entry under test recomputed. Writing through Slot, as the helper does for position 19, would work where the amount lives in the slot array, but I would have to know that for each tested position. SetValue between BeginLoad and EndLoad is the documented way to store without recomputing, and it works by position whatever holds the amount. For a case that starts from zero, it stores the zero that is already there.

I also want the helper to check its own premise. Before the real entry it expects the position to hold the prepared amount and position 21 to be zero. Otherwise a preparation that was itself refused, or that recomputed, would make the later result misleading. The failure text should name the held amount as well, since two cases can now share a position and an entered amount; a failing share case would read "68: 100.0100 over 50.0000".

Repeating an amount is the second thing worth pinning. When 52 in edition 15 holds 1234 and 1234 is entered again, nothing should recompute, so 21 stays zero. Entering 1234.99 over the same 1234 is more subtle, because the fraction is dropped and the stored amount ends up identical. I expect that entry to recompute, since SetValue probably compares the amount as entered before cutting it. Having the two cases side by side fixes that order.

Edition 14 takes position 57 as entered, so 1234.99 over 1234.99 is unchanged, while 1234 over 1234.99 is a real change and recomputes. Position 34 there is accepted and then computed again from the contributions. With 300 held, entering 300 again should leave it alone, because no recomputation follows, whereas entering 500 triggers one and ends at 0. That pair makes the "only until recomputed" rule concrete.

Edition 13 gets the matching cases: 12.34 repeated in 65, 99 over 99.99 in 42, and the shares in 70 and 125. Position 125 refuses -0.01, and with 7 held the expectation becomes 7, not an ambiguous zero. Entering zero also deserves a case in each edition. It is a legitimate amount, so it must replace what is held, and a share set to zero must still recompute nothing.

The typed suite is the right home for rules that do not depend on the edition. A new test there enters 1000 into 19 and 50 into the first share of part K while loading. It expects both to be stored and 21 to remain zero, also after EndLoad, which only resets the flag. An unchanged amount, a refused one and a share then leave 21 at zero, and entering 400 into 20 finally gives 600.

A second typed test covers the shares of part K row by row. Each row receives a different amount, 10 plus its row number, and then each row is offered 100.01 and -1. Because the amounts differ, a refusal that touched the wrong row would show up too. Then 0 and 100, the two ends of the range, go into rows 1 and 2. Position 19 holds 100 throughout, so any recomputation would make 21 nonzero.

Among the current-month setters, the refusal of -1 by SetSklSpolAktMies is checked only while the contribution is zero. I repeat it once 300 is held and expect both the member and position 34 to keep 300. The box groups of part L have a similar gap: in the second group only its first box is ever set. Setting box 3 there must clear box 1, and setting a box in the first group must not disturb it. Clearing box 3 must then leave HasPreferencjeL2 false while HasPreferencjeL1 stays true.

I deliberately leave out some tempting expectations. A small negative such as -0.01 in a position cut to whole złoty depends on whether the sign is tested before or after the cut, and I have no firm ground for either answer. Setting 19 to zero in the helper would recompute, but 21 would then be zero as well, so the signal could not show it. The zero cases therefore use other positions.

Every existing expectation stays, and only tests change. What remains to be checked is that the amounts I prepare are accepted during loading in all three editions. The helper's own premise checks report that directly if it is not so.

@@ -14,20 +14,29 @@
     Currency entered;
     Currency held; // afterwards
     bool recalcs;
+    Currency before{}; // held when the amount is entered
 };
 
 // Runs each case on a record whose business income (19) was put in without recomputing, so
-// that the dochód of 21 shows whether the entry recomputed.
+// that the dochód of 21 shows whether the entry recomputed. The amount held before is put in
+// as during a load, which does not recompute either.
 template <class R> void ExpectEntries(std::initializer_list<EntryCase> cases) {
     for (const EntryCase& c : cases) {
+        const std::string entry =
+            std::to_string(c.pole) + ": " + c.entered.ToString() + " over " + c.before.ToString();
         R r;
         r.Rok = 2006;
         r.Mies = 1;
         if (c.pole != 19)
             r.Slot(19) = 100_zl;
+        r.BeginLoad();
+        r.SetValue(c.pole, c.before);
+        r.EndLoad();
+        EXPECT_EQ(r.GetValue(c.pole), c.before) << entry;
+        EXPECT_EQ(r.GetValue(21), 0_zl) << entry;
         r.SetValue(c.pole, c.entered);
-        EXPECT_EQ(r.GetValue(c.pole), c.held) << c.pole << " " << c.entered.ToString();
-        EXPECT_EQ(r.GetValue(21) != 0_zl, c.recalcs) << c.pole << " " << c.entered.ToString();
+        EXPECT_EQ(r.GetValue(c.pole), c.held) << entry;
+        EXPECT_EQ(r.GetValue(21) != 0_zl, c.recalcs) << entry;
     }
 }
 
@@ -47,6 +56,15 @@
         {68, -1_zl, 0_zl, false},
         {141, 100_zl, 100_zl, false},
         {131, 5_zl, 5_zl, true},
+        // Over an amount already held:
+        {19, -1_zl, 500_zl, false, 500_zl},  // refused, so the held one stays
+        {19, 500_zl, 500_zl, false, 500_zl}, // unchanged
+        {52, 1234_zl, 1234_zl, false, 1234_zl},
+        {52, 1234.99_zl, 1234_zl, true, 1234_zl}, // compared before the cut
+        {63, 0_zl, 0_zl, true, 10_zl},
+        {68, 100.01_zl, 50_zl, false, 50_zl},
+        {68, -1_zl, 50_zl, false, 50_zl},
+        {68, 0_zl, 0_zl, false, 50_zl},
     });
 }
 
@@ -57,6 +75,15 @@
         {34, 500_zl, 0_zl, true}, // accepted, then computed again from the contributions
         {46, 500_zl, 0_zl, true},
         {77, 100_zl, 100_zl, false},
+        // Over an amount already held:
+        {57, 1234.99_zl, 1234.99_zl, false, 1234.99_zl}, // unchanged
+        {57, 1234_zl, 1234_zl, true, 1234.99_zl},
+        {63, 0_zl, 0_zl, true, 10.5_zl},
+        {34, 300_zl, 300_zl, false, 300_zl}, // unchanged, so not computed again
+        {34, 500_zl, 0_zl, true, 300_zl},
+        {77, 100.01_zl, 50_zl, false, 50_zl},
+        {77, -1_zl, 50_zl, false, 50_zl},
+        {77, 0_zl, 0_zl, false, 50_zl},
     });
     TPit5_14 r;
     r.SetValue(52, 100_zl);
@@ -71,6 +98,12 @@
         {70, 100_zl, 100_zl, false},
         {70, 100.0001_zl, 0_zl, false},
         {125, -0.01_zl, 0_zl, false},
+        // Over an amount already held:
+        {65, 12.34_zl, 12.34_zl, false, 12.34_zl}, // unchanged
+        {42, 99_zl, 99_zl, true, 99.99_zl},
+        {70, 100.0001_zl, 50_zl, false, 50_zl},
+        {70, 0_zl, 0_zl, false, 50_zl},
+        {125, -0.01_zl, 7_zl, false, 7_zl},
     });
     TPit5 r;
     r.Rok = 2004;
@@ -127,6 +160,9 @@
     r.SetSklSpolAktMies(-1_zl); // refused
     EXPECT_EQ(r.SklSpolAktMies, 0_zl);
     r.SetSklSpolAktMies(300_zl);
+    EXPECT_EQ(r.GetValue(34), 300_zl);
+    r.SetSklSpolAktMies(-1_zl); // refused, so the held one stays
+    EXPECT_EQ(r.SklSpolAktMies, 300_zl);
     EXPECT_EQ(r.GetValue(34), 300_zl);
     r.SetSklZdrowAktMies(200_zl);
     EXPECT_EQ(r.GetValue(static_cast<unsigned>(L.Zdrow)), 200_zl);
@@ -161,6 +197,56 @@
     r.SetPreferencjeL1(3, false);
     EXPECT_EQ(boxes(1), QStringLiteral("..."));
     EXPECT_EQ(boxes(2), QStringLiteral("x.."));
+    // A set box clears the one held in its own group only.
+    r.SetPreferencjeL2(3, true);
+    r.SetPreferencjeL1(2, true);
+    EXPECT_EQ(boxes(1), QStringLiteral(".x."));
+    EXPECT_EQ(boxes(2), QStringLiteral("..x"));
+    r.SetPreferencjeL2(3, false);
+    EXPECT_FALSE(r.HasPreferencjeL2());
+    EXPECT_TRUE(r.HasPreferencjeL1());
+}
+
+TYPED_TEST(Pit5SetterTest, AmountsEnteredWhileLoadingAreComputedByTheNextChange) {
+    const auto& L = TypeParam::Layout;
+    const unsigned share = static_cast<unsigned>(L.K(1) + 4);
+    TypeParam r = this->template Record<TypeParam>(2006, 1);
+    r.BeginLoad();
+    r.SetValue(19, 1000_zl);
+    r.SetValue(share, 50_zl);
+    EXPECT_EQ(r.GetValue(19), 1000_zl);
+    EXPECT_EQ(r.GetValue(share), 50_zl);
+    EXPECT_EQ(r.GetValue(21), 0_zl);
+    r.EndLoad();
+    EXPECT_EQ(r.GetValue(21), 0_zl);
+    r.SetValue(19, 1000_zl); // unchanged
+    r.SetValue(19, -1_zl);   // refused
+    r.SetValue(share, 60_zl);
+    EXPECT_EQ(r.GetValue(21), 0_zl);
+    r.SetValue(20, 400_zl);
+    EXPECT_EQ(r.GetValue(21), 600_zl);
+    EXPECT_EQ(r.GetValue(share), 60_zl);
+}
+
+TYPED_TEST(Pit5SetterTest, EachShareOfPartKKeepsItsLastAcceptedAmount) {
+    const auto& L = TypeParam::Layout;
+    const auto share = [&](int row) { return static_cast<unsigned>(L.K(row) + 4); };
+    const auto accepted = [](int row) { return Currency::FromZloty(10 + row); };
+    TypeParam r = this->template Record<TypeParam>(2006, 1);
+    r.Slot(19) = 100_zl; // shows in 21 once anything recomputes
+    for (int row = 1; row <= L.KRows; ++row)
+        r.SetValue(share(row), accepted(row));
+    for (int row = 1; row <= L.KRows; ++row) {
+        r.SetValue(share(row), 100.01_zl);
+        r.SetValue(share(row), -1_zl);
+    }
+    for (int row = 1; row <= L.KRows; ++row)
+        EXPECT_EQ(r.GetValue(share(row)), accepted(row)) << row;
+    r.SetValue(share(1), 0_zl); // both ends of the range are accepted
+    r.SetValue(share(2), 100_zl);
+    EXPECT_EQ(r.GetValue(share(1)), 0_zl);
+    EXPECT_EQ(r.GetValue(share(2)), 100_zl);
+    EXPECT_EQ(r.GetValue(21), 0_zl);
 }
 
 TYPED_TEST(Pit5SetterTest, PrintRules) {
